In the QVariantMap built for the QML voting panels, the banner's dots, the organizer's participant rows and the result rows are each assembled by their own loop inside the branch that builds the panel. This buries the shape of a row, the "#rrggbb" colour format and the empty string for an absent text among the panel's other keys, so changing a row means picking it out of a long function. Please restructure this so that the shape of each list entry is stated apart from its panel. QML must receive exactly the same keys, values and order as today.

Three of the panels that `view_of` turns into nested maps contain a list. The banner has its dots, and the organizer and the results each have rows. In each of these branches the code first declares a local `QVariantList`, then fills it in a loop, and only then inserts the panel's map with that local under `dots` or `rows`. The loops do the same job and differ only in what one entry looks like.

Nothing is wrong with the values this produces. The trouble is where the knowledge sits. The results branch is the clearest case: the four keys of a row, the conversion of `row.color` to text and the comment explaining that conversion all stand inside a loop, ahead of the line that says what the results panel itself contains. Similarly, the rule that an absent text becomes an empty string is written out twice as `value_or("")`, once for `count_text` and once for `voters`. These keys are what QML reads by name, so their definitions should be easy to find and to compare.

I separate the two questions. What one entry looks like is answered by a set of `entry_of` overloads: one for a dot, one for `panels::ParticipantRow` and one for `panels::ResultRow`. How a vector becomes a list is answered once by the template `list_of`, which calls the matching overload for every item in order. The panel maps then say `list_of(banner->dots)`, `list_of(organizer->rows)` and `list_of(results->rows)` directly under their keys, and the temporary lists disappear from the branches.

The alternative would be one function per panel. That would also shorten `view_of`, but it would move the setup and invitation maps too, and those are flat lists of keys that already read well. It would also leave the three loops in place, merely in other functions. Passing a lambda to a generic helper is another option, but the row shapes would then still be spelled out inside the panel branches, which is the thing I want to get away from. Overloads fit because each kind of item has its own type.

The dots need some care because they are a `std::vector<bool>`, whose iterators do not yield ordinary references to `bool`. In `list_of` I therefore bind the loop variable with `auto&&`, which accepts whatever the iterator returns, and the call to `entry_of` picks the `bool` overload, since neither row struct can be made from a truth value. The overloads have to be declared before the template, because ordinary lookup for the `bool` case happens where the template is defined and argument-dependent lookup finds nothing for a built-in type.

Two small helpers carry the formatting rules. `color_text` takes a `panels::Rgb` and makes the same `QColor::fromRgbF(...).name()` call as before, with the comment about the format beside it. `text_or_empty` takes the optional string and passes `value_or("")` to `text`. I keep that route rather than returning a default-constructed `QString`, because a default-constructed `QString` is null while the present result is empty but not null, and there is no reason to introduce even that difference.

Take a result row with rank "1", count 3, colour components 1, 0, 0 and no voters. Today the loop pushes a map with `rank` "1", `count` 3, `color` "#ff0000" and `voters` "". With the overload the map has the same four keys and the same values, with `count` still cast to `qlonglong`. For a banner with dots true, false and no `count_text`, both forms give the list true, false and an empty `countText`. When `dots` is empty and `count_text` is "4 / 25", both give an empty list and that text.

The equality of the results matters beyond QML's reading of the keys. `VotingState` announces a change through its `changed` signal, and its own description says the map is refreshed after every run of messages, so a value that changed type or form could probably cause an extra announcement or upset a binding. That is why `entry_of` returns a `QVariant` holding either the bare `bool` or a `QVariantMap`, which is exactly what `push_back` stored before. The public class is untouched, so its users have nothing to adapt. The code now names `std::optional` and `std::vector` itself, so I include their headers along with `<string>`, which `text` already relies on.

A test should fix the observable map rather than the helpers, which stay in the unnamed namespace. Useful cases are a banner with mixed dots, a banner with no dots and a count text, an organizer with two participants whose order and `done` flags are checked, and results with one row that has voters and one that has none. For the row without voters, the `voters` key must be present and hold an empty string. These checks should hold equally for the present code, which makes them a fair guard for a restructuring of this kind.

@@ -10,6 +10,10 @@
 #include <QString>
 #include <QVariantList>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <varkel_shell/voting_panels.hpp>
 
 namespace varkel_desktop_qt {
@@ -19,6 +23,36 @@
 namespace panels = varkel_shell::voting_panels;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// An absent text becomes the empty string.
+QString text_or_empty(const std::optional<std::string>& value) { return text(value.value_or("")); }
+
+// The colour goes out as text in the form "#rrggbb": components 1, 0, 0 give "#ff0000".
+QString color_text(const panels::Rgb& color) { return QColor::fromRgbF(color.r, color.g, color.b).name(); }
+
+// What one entry of a panel's list looks like, an overload for each kind of item. A vote dot is
+// its bare truth value, true when the vote is spent; a row is a map of its own.
+QVariant entry_of(bool filled) { return filled; }
+
+QVariant entry_of(const panels::ParticipantRow& row) {
+  return QVariantMap{{"name", text(row.name)}, {"done", row.done}};
+}
+
+QVariant entry_of(const panels::ResultRow& row) {
+  return QVariantMap{{"rank", text(row.rank)},
+                     {"count", static_cast<qlonglong>(row.count)},
+                     {"color", color_text(row.color)},
+                     {"voters", text_or_empty(row.voters)}};
+}
+
+// One entry per item, in the order of the items.
+template <class Item>
+QVariantList list_of(const std::vector<Item>& items) {
+  QVariantList list;
+  // `auto&&`, as a std::vector<bool> hands out no plain references.
+  for (auto&& item : items) list.push_back(entry_of(item));
+  return list;
+}
 
 // Each optional panel becomes one nested map under its own key. Optional texts inside a panel that
 // is present become empty strings instead, so the keys of a shown panel stay the same.
@@ -37,33 +71,21 @@
                                          {"remaining", text(invitation->remaining)}});
   }
   if (const auto& banner = view.banner) {
-    QVariantList dots;
-    for (const bool filled : banner->dots) dots.push_back(filled);
     map.insert("banner", QVariantMap{{"mode", text(banner->mode)},
-                                     {"dots", dots},
-                                     {"countText", text(banner->count_text.value_or(""))},
+                                     {"dots", list_of(banner->dots)},
+                                     {"countText", text_or_empty(banner->count_text)},
                                      {"remaining", text(banner->remaining)}});
   }
   if (const auto& organizer = view.organizer) {
-    QVariantList rows;
-    for (const auto& row : organizer->rows) rows.push_back(QVariantMap{{"name", text(row.name)}, {"done", row.done}});
     map.insert("organizer", QVariantMap{{"participantsLabel", text(organizer->participants_label)},
                                         {"votedLabel", text(organizer->voted_label)},
                                         {"fillWidth", static_cast<double>(organizer->fill_width)},
                                         {"listOpen", organizer->list_open},
                                         {"search", text(organizer->search)},
-                                        {"rows", rows}});
+                                        {"rows", list_of(organizer->rows)}});
   }
   if (const auto& results = view.results) {
-    QVariantList rows;
-    for (const auto& row : results->rows) {
-      // The colour goes out as text in the form "#rrggbb": components 1, 0, 0 give "#ff0000".
-      rows.push_back(QVariantMap{{"rank", text(row.rank)},
-                                 {"count", static_cast<qlonglong>(row.count)},
-                                 {"color", QColor::fromRgbF(row.color.r, row.color.g, row.color.b).name()},
-                                 {"voters", text(row.voters.value_or(""))}});
-    }
-    map.insert("results", QVariantMap{{"summary", text(results->summary)}, {"rows", rows}});
+    map.insert("results", QVariantMap{{"summary", text(results->summary)}, {"rows", list_of(results->rows)}});
   }
   return map;
 }
